The tests of labels in segmented history documents leave two gaps around time zones. Labels added through the data file object are only compared with expected times equal to the local history times, so storing a label in local seconds by mistake would go unnoticed. In the demonstration file, the time of the first of the two labels is checked and that of the second is not. We want added labels checked after reopening in a zone ahead of UTC and in one behind it, and the second demonstration label shown to follow the first and lie inside the span.

The `check` lambda reads two 20-byte records from the "Lable" segment and compares their times with `kStart` and `kStart + 10`. Those are the plain history times of the sample. The fixture probably pins UTC for this test, and in UTC a local second and a UTC second are the same number. The check therefore proves that the record layout and the text are right, but it cannot tell which of the two time bases the label was stored in.

The difference matters because a segmented file keeps history times in local seconds, while a label carries UTC seconds. In Asia/Shanghai a history stored as starting at `kStart` begins at `kStart - 28800` in UTC, so a label on the first record has to hold `kStart - 28800`. If the label code converted the time to local seconds before storing it, the record would hold `kStart`. The present expectation in UTC would still be met, whereas an expectation of `kStart - 28800` under Shanghai time fails at once.

I want one zone on each side of UTC, so that an offset applied with the wrong sign, or handled in only one direction, shows up as well. America/New_York is five hours behind UTC on the sample's date, which falls in November and so outside daylight saving. The start there is `kStart + 18000`. I write both starts out as expected figures instead of taking them from `GetStartTime`. If the object and its labels were wrong by the same amount, a comparison between the two would still succeed.

For each zone the new test offers a label one second before the UTC start and expects a refusal. It then adds one label on the first record and one on the last, ten seconds later. The refusal also covers the bound itself: under New York time, a bound taken from the stored local start would lie five hours too early and would let `start - 1` through. I do not test a time after the last record, because whether `AddLabel` refuses that still has to be checked, and this test should only state what is already settled.

The label times are read after the first object has been released and the file opened again, so the comparison sees what reached the disk and not a value held in memory. The sample is written afresh for each zone, so the labels of the Shanghai round cannot be counted in the New York round, and the record count of 2 also shows that the refused label left nothing behind.

The demonstration check has a different gap. It requires two records but reads only the one at offset 0 and compares it with `GetStartTime() + 330`. A second label that repeated the first, or that lay hours beyond the last record, would pass today. I require it to be later than the first and no later than `GetEndTime()`. I could guess an exact offset such as 660 seconds, but the spacing rule belongs to the fixture generator, and the property that counts here is that the label lies inside the span.

With these additions, three tests need to decode a label record, and the present pattern of a byte buffer, a `Read`, a `U32At` on a temporary vector and a cast would be written out several more times. I put it into one helper, `LabelAt`, which returns the time and text as a pair. That is the same shape `SegmentedSample` uses for its labels, and a failed comparison prints both halves. Copying the buffer code into the new test would work too, but it would hide the expected values among offsets.

The helper must not weaken the existing check. It still expects 20 bytes from each `Read`, and a failed read leaves time 0 and an empty text, which the comparisons in the lambda also reject. Its buffer has one byte more than a record and starts zeroed, so a text stored without its closing zero ends inside the buffer and comes back 16 characters long. Such a text does not equal "a second label!", which has 15 characters, so the cut at 15 bytes stays pinned.

@@ -53,6 +53,17 @@
     return sample;
 }
 
+// The time and text of one stored label, in the form SegmentedSample::labels uses.
+using StoredLabel = std::pair<uint32_t, std::string>;
+
+// Record `index` of a "Lable" segment. One that cannot be read fails the test.
+StoredLabel LabelAt(const CGrfSegment& labels, uint32_t index) {
+    // One byte more than a record, so that a text without its closing zero still ends in here.
+    uint8_t record[21] = {};
+    EXPECT_EQ(labels.Read(uint64_t{index} * 20, 20, record), 20u) << "label " << index;
+    return {ReadU32(record), reinterpret_cast<const char*>(record + 4)};
+}
+
 class QFileGrfTest : public ::testing::Test {
   protected:
     // A data file object bound to a freshly opened document of the stored file.
@@ -278,13 +289,8 @@
         const CGrfSegment* labels = file.m_pHistoryDoc->GetContainer()->FindSegment("Lable");
         ASSERT_NE(labels, nullptr) << when;
         ASSERT_EQ(labels->GetRecordCount(), 2u) << when;
-        uint8_t record[20];
-        ASSERT_EQ(labels->Read(0, 20, record), 20u);
-        EXPECT_EQ(U32At(Bytes(record, record + 20), 0), kStart) << when;
-        EXPECT_STREQ(reinterpret_cast<const char*>(record + 4), "first") << when;
-        ASSERT_EQ(labels->Read(20, 20, record), 20u);
-        EXPECT_EQ(U32At(Bytes(record, record + 20), 0), kStart + 10) << when;
-        EXPECT_STREQ(reinterpret_cast<const char*>(record + 4), "a second label!") << when;
+        EXPECT_EQ(LabelAt(*labels, 0), StoredLabel(kStart, "first")) << when;
+        EXPECT_EQ(LabelAt(*labels, 1), StoredLabel(kStart + 10, "a second label!")) << when;
     };
     {
         const auto file = OpenBound();
@@ -302,6 +308,34 @@
     const auto reopened = OpenBound();
     ASSERT_NE(reopened, nullptr);
     check(*reopened, "after reopening");
+}
+
+// History times are stored in local seconds but labels in UTC, which only a zone off UTC can tell
+// apart. One zone lies ahead of UTC and one behind it.
+TEST_F(QFileGrfTest, LabelsAddedOutsideUtcAreStoredInUtc) {
+    struct Case {
+        const char* zone;
+        uint32_t start;  // of the history, in UTC
+    };
+    const Case cases[] = {{"Asia/Shanghai", kStart - 8 * 3600},
+                          {"America/New_York", kStart + 5 * 3600}};
+    for (const Case& c : cases) {
+        TimeZoneGuard pinned(c.zone);
+        WriteBytes(m_path, SegmentedFixture::Sample(Sample()).GetBytes());
+        auto file = OpenBound();
+        ASSERT_NE(file, nullptr) << c.zone;
+        EXPECT_FALSE(file->AddLabel(c.start - 1, "outside")) << c.zone;
+        EXPECT_TRUE(file->AddLabel(c.start, "first")) << c.zone;
+        EXPECT_TRUE(file->AddLabel(c.start + 10, "last")) << c.zone;
+        file.reset();  // closed before the file is opened again
+        file = OpenBound();
+        ASSERT_NE(file, nullptr) << c.zone;
+        const CGrfSegment* labels = file->m_pHistoryDoc->GetContainer()->FindSegment("Lable");
+        ASSERT_NE(labels, nullptr) << c.zone;
+        ASSERT_EQ(labels->GetRecordCount(), 2u) << c.zone;
+        EXPECT_EQ(LabelAt(*labels, 0), StoredLabel(c.start, "first")) << c.zone;
+        EXPECT_EQ(LabelAt(*labels, 1), StoredLabel(c.start + 10, "last")) << c.zone;
+    }
 }
 
 TEST_F(QFileGrfTest, DocumentThatWasNotOpenedBindsNothingAndIsStillOwned) {
@@ -348,11 +382,14 @@
         const CGrfSegment* labels = file->m_pHistoryDoc->GetContainer()->FindSegment("Lable");
         ASSERT_NE(labels, nullptr) << zone;
         ASSERT_EQ(labels->GetRecordCount(), 2u) << zone;
-        uint8_t record[20];
-        ASSERT_EQ(labels->Read(0, 20, record), 20u) << zone;
         // Compared with the start as read, since that moves with the zone while kStart does not.
         // The first label lies 330 seconds in, a third of the 990-second span.
-        EXPECT_EQ(U32At(Bytes(record, record + 20), 0), file->GetStartTime() + 330) << zone;
+        const uint32_t first = LabelAt(*labels, 0).first;
+        EXPECT_EQ(first, file->GetStartTime() + 330) << zone;
+        // The second follows it and still lies inside the span.
+        const uint32_t second = LabelAt(*labels, 1).first;
+        EXPECT_GT(second, first) << zone;
+        EXPECT_LE(second, file->GetEndTime()) << zone;
     }
 }
 
